When a printout made of TAB-separated records runs over several pages, the sheets come out without page numbers. Longer plain text does get numbers when it prints. Loose sheets of a results table are then hard to put back in order, and nobody can tell whether one is missing. Number the pages of a multi-page column printout at the bottom right, in the margin, showing both the page and the total, for example "2 / 5". Page breaks and column positions must stay as they are, and a table that fits on one page should print exactly as today.

PrintText gets a document from PrintLayout and passes it to QTextDocument::print, whatever kind of document it is. That one call treats the two kinds differently. When a document has no page size of its own, Qt paginates a copy of it and writes a page number at the bottom right of each page. When a document is already paginated, Qt paints its pages as they are and adds nothing.

In PrintLayout, the plain text branch sets only the font, the text option and the text, so plain text goes down the first path and is numbered. The column branch works out its own margin and measures against the printer, and it probably gives the document an explicit page size so that it prints exactly as laid out. That puts it on the second path, so the sheets of a long table carry no number.

This matters most for columns. A sheet of prose can often be put back in place by reading the sentence that runs over the page break, but rows of figures give no such help. Both results windows print through PrintText, and the spreadsheet one is a likely source of long tables. A reader holding four sheets also cannot tell whether there should be five, so I want the total on each page as well as the page number.

One way out would be to drop the page size from the column document and let Qt number it. I reject that because Qt would then lay out a copy with its own margins, and the columns were fitted to a width measured beforehand. Another way would be to put the numbers into the text as extra lines. That would move the page breaks and change the document PrintLayout returns, which the printing test also obtains directly. Drawing the label over the finished page leaves the layout alone.

So I paint the pages myself, but only for a column document with more than one page. PrintNumberedPages opens a QPainter on the printer, draws each page, writes the label and asks for a new page between sheets. Plain text and one-page tables still go through document->print(&printer). A single sheet has no order to lose, and keeping it on the present path means its output does not change.

Painting a page means showing one slice of a tall document. DrawPageBody takes the rectangle of that page in document coordinates, moves the painter up by the rectangle's top and clips to it. It also sets the text colour to black in the paint context. Without that, the palette of a dark desktop theme could give pale text on paper. The painter's state is restored afterwards, so the label can be positioned relative to the sheet itself.

The label sits in the bottom margin, right-aligned with the edge of the text area, and uses the document's own font. Its width comes from QFontMetricsF on the printer, the same kind of measurement MeasureColumns uses. On a 1200 dpi printer the 2 cm margin is about 944.9 dots and the 5 point gap is about 83.3 dots. For a page 13000 dots high and a font ascent of 150 dots, the baseline falls at about 12288.5, which is below the text area and well above the bottom edge.

A very large font needs one more rule. With an ascent of 900 dots and a descent of 200 on that same page, the plain sum puts the baseline at about 13038.5, which is below the sheet. Taking the smaller of that value and the page height minus the descent gives 12800, so the label stays on the page. It may then come close to the last row, but a label in that position is better than one that is cut off.

The margin is now needed in two places, by the layout and by the label. If each computed 2 / 2.54 * printer.logicalDpiX() separately, a later change to one could leave the label inside the table. I therefore move the expression into PageMargin and call it from both. The value does not change, so available() gives the same width as before.

The same reasoning applies to deciding what counts as columns. PrintLayout tests for a TAB after normalising line breaks, and PrintText has only the raw text. Replacing CR and CR LF neither adds nor removes a TAB, so both tests give the same answer. I still put the test in HasColumns so that the two functions cannot drift apart.

Taking over the page loop means I also take over what QTextDocument::print reads from the printer. The dialog can ask for the last page first, so a three-page table has to come out as 3, 2, 1 in that case, with each sheet still carrying its own number. The dialog offers no page range, but a dialog hook receives the QPrinter and may set one. If it asks for pages 2 to 3 of five, those two sheets are printed as "2 / 5" and "3 / 5". A range that starts beyond the last page prints nothing.

Error handling stays where it is. If the painter cannot begin, or newPage fails, PrintNumberedPages returns, and its local painter is destroyed, which ends the job. PrintText then checks printerState() as it does now and shows the message box when that state is QPrinter::Error. I do not add a second report, because one failure should give one message.

Take a table that fills five pages. Under the present code, the second sheet has rows and an empty bottom margin, while plain text of the same length has a "2" there. With the new code, the table's second sheet reads "2 / 5" and its rows stay in the same place. A table of three records on one page takes the document->print path both before and after, so no label appears.

A test can set up a PDF printer through SetPrintDialogHook and print enough records to need several pages. It should pin down that the number of PDF pages equals the document's pageCount() and that each page has its label in the bottom margin. A one-page table should have no label, and a printer set to LastPageFirst should start with the highest number. Checking that PrintLayout still returns text without any label would protect callers that use the document directly.

@@ -4,7 +4,9 @@
  * document in one job. PrintLayout keeps text without TABs as wrapped plain text. For
  * TAB-separated lines it trims the pad blanks, measures the columns with MeasureColumns, turns a
  * portrait page to landscape and shrinks the font until a record fits, then sets tab stops scaled
- * to screen pixels. Both hooks live in function-local statics that SetPrintHook and
+ * to screen pixels. Columns that take more than one page are printed by PrintNumberedPages, which
+ * paints the laid-out pages and writes "2 / 5" into the bottom margin of each; everything else goes
+ * through QTextDocument::print. Both hooks live in function-local statics that SetPrintHook and
  * SetPrintDialogHook replace.
  */
 #include "platform/Printing.h"
@@ -12,6 +14,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -42,6 +46,22 @@
 
 // The font is never shrunk below this many points, even when the records still do not fit.
 constexpr qreal SmallestColumnPoints = 5;
+
+// The space between the text area of a page and the page label below it, in points.
+constexpr qreal PageLabelGapPoints = 5;
+
+// Whether the text is set in columns: one TAB anywhere is enough.
+bool HasColumns(const QString &text)
+{
+    return text.contains(u'\t');
+}
+
+// The margin on every side of a page of columns, in printer dots: 2 cm, as plain text gets it.
+// At 1200 dpi that is about 945 dots.
+qreal PageMargin(const QPrinter &printer)
+{
+    return 2 / 2.54 * printer.logicalDpiX();
+}
 
 // A field of a record without the blanks that pad it to its column.
 QString WithoutPadBlanks(const QString &field)
@@ -86,6 +106,67 @@
     return columns;
 }
 
+// Paints one page of a document that is laid out on the printer's pages; pages count from 1.
+void DrawPageBody(QPainter &painter, const QTextDocument &document, int page)
+{
+    // The pages lie below each other in the document, so page 3 begins two page heights down.
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black whatever the desktop's colours are: a dark theme has pale text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Writes the label into the bottom margin, ending at the right edge of the text area.
+void DrawPageLabel(QPainter &painter, const QTextDocument &document, const QString &label, QPrinter &printer)
+{
+    const QFont font = document.defaultFont();
+    const QFontMetricsF metrics(font, &printer);
+    const QSizeF size = document.pageSize();
+    const qreal margin = PageMargin(printer);
+    const qreal gap = PageLabelGapPoints / 72 * printer.logicalDpiY();
+    const qreal left = size.width() - margin - metrics.horizontalAdvance(label);
+    // A font too tall for the margin moves the label up, so that it stays on the page.
+    const qreal baseline = std::min(size.height() - margin + gap + metrics.ascent(),
+                                    size.height() - metrics.descent());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(left, baseline), label);
+    painter.restore();
+}
+
+// Prints a document of columns in one job, with the page and the number of pages on every sheet.
+// A failure is not reported here: PrintText asks the printer for its state afterwards.
+void PrintNumberedPages(const QTextDocument &document, QPrinter &printer)
+{
+    const int pages = document.pageCount();
+    // The dialog offers no page range, but a dialog hook may set one; 0 means that none is set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    if (first > last)
+        return;
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    // The job ends when the painter goes out of scope.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    for (int done = 0; done <= last - first; ++done) {
+        if (done > 0 && !printer.newPage())
+            return;
+        const int page = lastPageFirst ? last - done : first + done;
+        DrawPageBody(painter, document, page);
+        DrawPageLabel(painter, document, QStringLiteral("%1 / %2").arg(page).arg(pages), printer);
+    }
+}
+
 } // namespace
 
 void SetPrintHook(PrintHook hook) { Hook() = std::move(hook); }
@@ -101,8 +182,9 @@
     auto document = std::make_unique<QTextDocument>();
     QTextOption option = document->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (!plain.contains(u'\t')) {
-        // Plain text: the document is laid out on the pages as it prints.
+    if (!HasColumns(plain)) {
+        // Plain text: the document is laid out on the pages as it prints, and
+        // QTextDocument::print numbers those pages itself.
         document->setDefaultFont(font);
         document->setDefaultTextOption(option);
         document->setPlainText(plain);
@@ -123,8 +205,7 @@
         records << fields;
     }
 
-    // 2 cm margins, as plain text gets them.
-    const qreal margin = 2 / 2.54 * printer.logicalDpiX();
+    const qreal margin = PageMargin(printer);
     // A lambda, because printer.width() changes once the page is turned to landscape.
     auto available = [&] { return printer.width() - 2 * margin; };
     QFont columnFont = font;
@@ -193,7 +274,12 @@
 
     // The text goes out whole, whatever range was picked in the dialog.
     const std::unique_ptr<QTextDocument> document = PrintLayout(text, font, printer);
-    document->print(&printer);   // opens and ends the job
+    // QTextDocument::print numbers the pages of plain text, but not those of a document that comes
+    // with its own page size, as columns do. A single page of columns needs no number.
+    if (HasColumns(text) && document->pageCount() > 1)
+        PrintNumberedPages(*document, printer);
+    else
+        document->print(&printer);   // opens and ends the job
     if (printer.printerState() == QPrinter::Error) {
         MsgBox(QStringLiteral("The text could not be printed on %1.").arg(printer.printerName()), QString(), parent);
         return false;
